The atlas sprites and the runtime sprites each carry their own copy of the same OpenGL texture upload, down to filtering, edge wrapping and unpack alignment. The reason for the alignment call is explained in one copy only. The conversion of a GL texture name into ImGui's handle is written out twice as well. A change to how UI textures are sampled or handed to ImGui has to be made in two places, and missing one would make the two kinds of sprite look different. Keep this knowledge in one place, with drawing and texture lifetimes unchanged.

Two places in this code turn decoded pixels into a GL texture. `FindRuntimeSprite` does it for a sprite the game made while running, the first time its name is drawn, and `LoadSprites` does it for each atlas that `eng::LoadSpriteAtlases` returns. Both generate a name, bind it, set linear filtering for minification and magnification, clamp both axes to the edge, set `GL_UNPACK_ALIGNMENT` to 4, upload as `GL_RGBA8` and unbind.

The two sequences agree in every GL argument except the size and the pixel pointer. The runtime copy reads `sprite->width`, `sprite->height` and `sprite->rgba`, while the atlas copy reads `sprites.width`, `sprites.height` and `sprites.pixels`. Nothing ties them together, though. If someone switches the magnification filter in one copy, atlas sprites and runtime sprites are sampled differently on the same screen, and the compiler has no way to notice.

The knowledge is already uneven. Only the runtime copy explains why the alignment is set: RGBA rows are multiples of 4 bytes, and the setting is shared state that other code may have changed. The atlas copy makes the same call without a comment, so a reader there could take it for a redundant default and remove it. One body lets that explanation cover both uploads.

The handle conversion is the second duplicate. `FindRuntimeSprite` and the `findSprite` lambda in `Draw` both widen the GL name through `std::intptr_t` and then reinterpret it as `ImTextureID`. Again, only one of them says why. The conversion depends on how the OpenGL backend reads the handle back, so it should be stated once. It belongs next to the upload because the two are halves of the same agreement: one produces the GL name and the other presents it to ImGui.

I want two free functions in the anonymous namespace, just before `SpriteRef`. `UploadTexture` takes a width, a height and a pixel pointer and returns the GL name. `TextureHandle` turns such a name into an `ImTextureID`. Taking the pixels as `const void*` fits because `glTexImage2D` accepts exactly that, and it spares the function from knowing either sprite type. An overload per sprite type would only bring the differing field names back in.

A private member of `DesktopUi` would also work, but it would need a declaration in the header for something that uses no member state. A small owning texture class is tempting, since `Atlas` and `RuntimeTexture` both hold a bare `unsigned texture`. That would change the header's structs and the deletion code too, which is a change of ownership and goes beyond removing repetition. So the callers keep storing the returned name in the same fields, and whatever deletes those textures today keeps working with the same values.

Take a runtime sprite 3 pixels wide and 2 high. Its rows are 12 bytes each, a multiple of 4, so an alignment of 4 reads all 24 bytes without padding. Today the block in `FindRuntimeSprite` generates a name, say 5, uploads the 3 by 2 image and leaves 5 in `made.texture`. With the shared function, `made.texture` receives 5 as the return value after the same GL calls in the same order. The frame still gets its width of 3 and height of 2 from the lines that follow, which do not change.

For the handle, name 5 becomes a pointer with the value 5 at both call sites today, and `TextureHandle(5)` gives the same pointer. `FindRuntimeSprite` writes its result into a `void*&` parameter. Since `ImTextureID` is already assigned to that parameter without a cast, the function's return type fits there as well as in `SpriteRef::texture`. An atlas with name 2 likewise still yields a pointer of value 2 in `out.texture`.

Some details have to survive the move. The texture binding must end at 0, as both copies leave it now, so the unbind belongs inside the function. The pixels must stay alive until `glTexImage2D` returns. In `LoadSprites` the atlas clears `sprites.pixels` only after the upload, and that order remains. I add no check for odd sizes, because neither copy has one and a new failure path would alter behaviour. The signature uses `int` for the sizes, which matches the GL size type the values are converted to already.

The existing tests of `FirstUncoveredItem` and of the font metrics do not reach the upload, so they can only confirm that the file still builds and that those parts behave as before. A test of the upload itself would need a GL context. It should load one atlas and draw one runtime sprite, then read back the filter and wrap parameters of both textures and expect linear and clamp-to-edge on each, with no texture left bound. Whether the test setup can provide such a context still has to be checked, so I would also compare a screen that shows both kinds of sprite by eye.

@@ -114,6 +114,30 @@
         done += part;
     }
     list.PopClipRect();
+}
+
+// Makes a texture from RGBA pixels, 8 bits a channel, and returns its GL name, which the caller has to
+// delete. Every sprite texture comes from here, so atlas and runtime sprites are sampled alike.
+unsigned UploadTexture(int width, int height, const void* pixels) {
+    unsigned texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // RGBA rows are multiples of 4 bytes, so they carry no padding. The setting is shared GL state and
+    // may have been changed elsewhere.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// ImGui's handle is as wide as a pointer here, so the GL name is widened first; the OpenGL backend turns
+// it back when it draws.
+ImTextureID TextureHandle(unsigned texture) {
+    return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture));
 }
 
 // A sprite as the draw wants it: the texture and the frame's place in it.
@@ -499,25 +523,12 @@
         const auto sprite = eng::RuntimeSprites::Find(name);
         if (!sprite) return false;
         RuntimeTexture made;
-        glGenTextures(1, &made.texture);
-        glBindTexture(GL_TEXTURE_2D, made.texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // RGBA rows are multiples of 4 bytes, so they carry no padding. The setting is shared GL
-        // state and may have been changed elsewhere.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sprite->width, sprite->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     sprite->rgba.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
+        made.texture = UploadTexture(sprite->width, sprite->height, sprite->rgba.data());
         made.frame.width = sprite->width;
         made.frame.height = sprite->height;
         found = _runtimeSprites.emplace(name, made).first;
     }
-    // ImGui's handle is as wide as a pointer here, so the GL name is widened first; the OpenGL
-    // backend turns it back when it draws.
-    texture = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(found->second.texture));
+    texture = TextureHandle(found->second.texture);
     // The sprite has a texture to itself, so its own size serves as the atlas size below.
     frame = &found->second.frame;
     width = static_cast<float>(found->second.frame.width);
@@ -535,16 +546,7 @@
     _spritesLoaded = true;
     for (eng::SpriteAtlas& sprites : eng::LoadSpriteAtlases(folder)) {
         Atlas atlas;
-        glGenTextures(1, &atlas.texture);
-        glBindTexture(GL_TEXTURE_2D, atlas.texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sprites.width, sprites.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     sprites.pixels.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
+        atlas.texture = UploadTexture(sprites.width, sprites.height, sprites.pixels.data());
         // The pixels live on in the texture.
         sprites.pixels = {};
         atlas.sprites = std::move(sprites);
@@ -575,7 +577,7 @@
         if (!name || name->empty()) return false;
         for (const Atlas& atlas : _atlases) {
             if (const eng::SpriteFrame* frame = atlas.sprites.Find(*name)) {
-                out.texture = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(atlas.texture));
+                out.texture = TextureHandle(atlas.texture);
                 out.frame = frame;
                 out.atlasWidth = static_cast<float>(atlas.sprites.width);
                 out.atlasHeight = static_cast<float>(atlas.sprites.height);
